The routine frame benchmark covers only routines parked on a very long time wait, so a slowdown in resuming routines, or in checking their conditions, goes unnoticed. Measure frames where 10000 routines resume every frame, and where 10000 keep checking an unmet condition.

BM_FrameWith10000WaitingRoutines starts 10000 copies of waitLong on one Spinner and then times step(). Each copy awaits WaitSeconds{1e9}, which at 1/60 s per frame is 6e10 frames, so no routine resumes during a run. That figure is the cost of leaving sleeping routines alone. It says nothing about a routine that wakes, runs and suspends again, or about one whose std::function condition has to be called. The routine contract describes both as per-frame work: NextFrame resumes in a later frame's routine phase, and WaitUntil is checked once per frame.

I want one benchmark for each of these two cases, with the same count and the same host as the existing one, so that the three times can be compared directly. The setup would be identical in all three, so I move it into a helper that takes a function returning a Routine, and each benchmark becomes a single call. The function pointer is called only while the routines are being started, before the timed loop, so it adds nothing to the measured frames. BM_FrameWith10000WaitingRoutines keeps its name and its work, so its earlier figures stay comparable.

With waitLong, a timed step() resumes 0 of the 10000 routines. With a routine that loops over co_await NextFrame{}, a timed step() resumes all 10000, and each begins a new wait. With a condition that always returns false, a step() makes 10000 checks and resumes none. In all three cases the number of live routines stays constant, so iterations are alike however many the library chooses to run.

Two details need care. The looping routine never returns, which is safe because it suspends on each pass, and its coroutine should be destroyed along with the world. For WaitUntil, the routine header warns about GCC 12 and capturing lambdas written inside the co_await expression. My lambda captures nothing, but I still use a named local, since that is the documented pattern. These are timings, so there is no value to assert; it is enough that all three benchmarks register and run to the end.

@@ -38,6 +38,17 @@
 // number waiting stays constant.
 Routine waitLong() { co_await WaitSeconds{1e9}; }
 
+// Wakes in every frame and waits again at once, so a frame pays one resume per routine.
+Routine resumeEveryFrame() {
+  for (;;) co_await NextFrame{};
+}
+
+// The condition never holds, so a frame pays one check per routine and no resume.
+Routine pollForever() {
+  WaitUntil never{[] { return false; }};
+  co_await never;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   auto w = makeWorld();
   for (auto _ : state) w->step();
@@ -53,14 +64,22 @@
 }
 BENCHMARK(BM_FrameWith1000Components);
 
-void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
+void frameWith10000Routines(benchmark::State& state, Routine (*routine)()) {
   auto w = makeWorld();
   auto& host = w->createObject("host").addComponent<Spinner>();
-  for (int i = 0; i < 10000; ++i) host.startRoutine(waitLong());
+  for (int i = 0; i < 10000; ++i) host.startRoutine(routine());
   w->step();
   for (auto _ : state) w->step();
 }
+
+void BM_FrameWith10000WaitingRoutines(benchmark::State& state) { frameWith10000Routines(state, waitLong); }
 BENCHMARK(BM_FrameWith10000WaitingRoutines);
+
+void BM_FrameWith10000ResumingRoutines(benchmark::State& state) { frameWith10000Routines(state, resumeEveryFrame); }
+BENCHMARK(BM_FrameWith10000ResumingRoutines);
+
+void BM_FrameWith10000PollingRoutines(benchmark::State& state) { frameWith10000Routines(state, pollForever); }
+BENCHMARK(BM_FrameWith10000PollingRoutines);
 
 }  // namespace
 
